The house, tower and cabin of the demo world are written out as loose coordinates. The tower's footprint is repeated for both storeys, its top and its merlons, and the coin in the house and the gem on the tower sit at separate hand-computed world positions. Moving or resizing a building means correcting all of these by hand, and a missed one leaves a roof or an object out of place. Describe each of these buildings in one place, so that its walls, roof, merlons and object follow from that description. The generated world must stay exactly as it is today.

The present `addBuildings_` is a list of calls with literal corners. The tower shows the problem best: its columns from x -28 to -20 and z 18 to 26 are typed for the lower storey, again for the upper storey and again for the cobblestone top. They appear once more, in another form, as the merlon columns -28 and -21 on x and 18 and 25 on z. The comment there has to explain that -21 is the last column of the top, because the code doesn't derive it.

The roofs have the same weakness in a milder form. The house's roof corners are the wall corners with one cube added on every side, worked out by hand, and the cabin's two roof slabs are its footprint grown by one cube and then shrunk by one. The relation between the walls and the roof exists only in comments and in the author's arithmetic.

The repetition continues in `addObjects_`. The coin at (215, 5, 5) is the one inside the house, and the gem at (-235, 150 + `OBJECT_LIFT`, 225) floats above the tower. Nothing in those two lines names a building. If someone raises the tower, the gem stays at its old height, below the top of the new roof, and no check reports it.

So the need is a single description per building from which both functions work. I put it in a table in the anonymous namespace, beside the other layout constants. A row holds the ground storey's two corners, the number of storeys, the wall type, the roof slabs from the bottom up, whether there are merlons, and where the building's object floats, if it has one. The class declaration doesn't have to change, because everything new is either a file-local type or constant or a free function.

I considered keeping the calls and only naming the tower's corners as local constants in `addBuildings_`. That would remove the repetition within the function, but `addObjects_` would still need its own copy of the numbers, and that link between the two functions is the one that is easiest to miss. Another option is to place the gem with `addObjectOnGround_`, which asks `getGroundHeight` for the top of the column. That would probably work for the gem, but not for the coin in the house: the highest box over that column is the roof, so the coin would end up on top of the house.

For that reason the object's place is explicit in the table, as either on the floor or on the roof. The floor is the low y of the building, and the roof level is the top of the walls plus one cube per roof slab. A building without an object leaves the last two fields at their defaults, and the cabin does so.

The horizontal position can be derived because both objects already float over the middle column of their footprint. For the house, (16 + 27) / 2 gives column 21 and (-5 + 6) / 2 gives column 0. The program's cubes are 10 world units wide, so the column centres are 215 and 5, and the floor at 0 plus the lift of 5 gives y 5. That is exactly the position written today.

The tower works out in the same way. Its middle column is x -24 and z 22, whose centre is (-235, 225). Two storeys of 7 cubes put the top of the walls at y 14, and one roof slab brings the roof to 15, so the gem is at 150 + 5 = 155, again the present value. All these values are small multiples of one half times 10, so the float arithmetic is exact and no rounding difference can reach the saved file.

The output must stay identical, so the order of additions matters as much as the coordinates. The rows go house, tower, cabin, and within a row the storeys come first, then the roof slabs, then the merlons, with x in the outer loop and z in the inner one. That is the order of the present calls. The trees still follow the cabin. On the object side, the house coin still comes right after the eight open-air coins and the gem right after it, because the house precedes the tower in the table.

To see what the table gains, suppose the tower's storeys should be 8 cubes high instead of 7. Under the present lines that means changing the top of the first storey, both ends of the second, the cobblestone slab, the merlons' levels and the gem's 150. Under the new lines only the 7 in the tower's row becomes 8: the storeys run from 0 to 8 and from 8 to 16, the slab from 16 to 17, the merlons stand at 17 and the gem floats at 175.

Some limits of the description deserve a comment. The merlons stand at the corners of the walls and take the type of the top roof slab, so a row that asks for merlons must have at least one slab, and that slab has to reach the wall corners. Upper storeys repeat the ground storey's walls, and `addWindowedWalls_` gives a door only to a storey that starts at y 0, as the present comment on the second storey says. The middle column uses integer division, so a footprint of even width puts the object on the column just past the exact middle, as it does for the tower now.

The conversion from a cube column to a world position is needed twice once the buildings' objects are derived, so I move it out of `addObjectOnGround_` into a small function that takes the level as well. `addObjectOnGround_` then passes the result of `getGroundHeight`, and the terrain's coins and gems keep the positions they have now, since the formula is the same.

The open-air coins and the trees stay as they are. They are single points that no other line repeats, and the coins' heights follow the flat floor rather than a building. Turning them into tables as well would make the change larger without removing any duplicated fact.

A test should pin down the result rather than the table. The strongest check is that a world built before and after is the same file byte for byte, which covers the boxes, their order and the objects together. If a narrower test is wanted, it can look for the coin at (215, 5, 5) and the gem at (-235, 155, 225), and check that `getGroundHeight` gives 15 at column (-24, 22) and 16 at the tower's corner column (-28, 18), assuming no terrain rock reaches over the tower, which still has to be checked.

@@ -5,7 +5,9 @@
  * exist before any box uses them, object placement reads the boxes already recorded, and shadows
  * come after all geometry. Every cube zone passes through addBox_, which also records it in boxes,
  * and getGroundHeight searches that list rather than the world. Boxes are half-open: low corners
- * are included and high corners are not.
+ * are included and high corners are not. The buildings are described by the BUILDINGS table alone:
+ * addBuildings_ derives their walls and roofs from it, and addObjects_ the objects that belong to
+ * them.
  */
 #include "DemoWorld.h"
 
@@ -68,11 +70,70 @@
 // The game's font spacing; the editor only keeps the font.
 int const FONT_SPACE_WIDTH = 16;
 
+// One slab of a roof, one cube thick: how many cubes it reaches past the walls on every side
+// (negative when it is set back from them) and its cube type.
+struct RoofLayer
+{
+    int overhang;
+    int type;
+};
+
+// Where a building's object floats.
+enum ObjectPlace
+{
+    NO_OBJECT,
+    ON_FLOOR,
+    ON_ROOF
+};
+
+// One building of the central square.
+struct Building
+{
+    // The walls of the ground storey; each further storey repeats them on top of the previous one.
+    Int3 low;
+    Int3 high;
+    int nbStoreys;
+    int wallType;
+    // From the bottom up.
+    std::vector<RoofLayer> roof;
+    // One cube on the roof at each corner of the walls, of the top roof layer's type. Needs a roof
+    // that reaches those corners.
+    bool hasMerlons;
+    // The object over the middle of the building.
+    ObjectPlace objectPlace = NO_OBJECT;
+    int objectType = 0;
+};
+
+// In the order they are built, which is also the order of their objects.
+Building const BUILDINGS[] = {
+    // The brick house, with a coin indoors.
+    {Int3(16, 0, -5), Int3(27, 6, 6), 1, DemoWorld::BRICK, {{1, DemoWorld::WOOD}}, false, ON_FLOOR, DemoWorld::COIN},
+    // The stone tower, with a second row of windows, a crenellated top and a gem above it.
+    {Int3(-28, 0, 18), Int3(-20, 7, 26), 2, DemoWorld::STONE, {{0, DemoWorld::COBBLESTONE}}, true, ON_ROOF,
+     DemoWorld::GEM},
+    // The wooden cabin under a stepped brick roof.
+    {Int3(16, 0, 18), Int3(24, 5, 26), 1, DemoWorld::WOOD, {{1, DemoWorld::BRICK}, {-1, DemoWorld::BRICK}}, false},
+};
+
 // A copy of point with one coordinate replaced: axis 0 is x, 1 is y and 2 is z.
 Int3 withAxis(Int3 point, int axis, int value)
 {
     point[axis] = value;
     return point;
+}
+
+// The level where a building's walls end and its roof begins.
+int getWallTop(Building const& building)
+{
+    return building.low.y() + building.nbStoreys * (building.high.y() - building.low.y());
+}
+
+// Cube coordinates become world units: the position lies over the centre of the cube column (x, z),
+// OBJECT_LIFT above the level ground.
+Float3 getObjectPosition(int x, int ground, int z)
+{
+    float const size = IndexedWorld::getSizeOneCube();
+    return Float3((float(x) + 0.5f) * size, float(ground) * size + OBJECT_LIFT, (float(z) + 0.5f) * size);
 }
 } // namespace
 
@@ -140,24 +201,28 @@
 
 void DemoWorld::addBuildings_()
 {
-    // The brick house.
-    addWindowedWalls_(Int3(16, 0, -5), Int3(27, 6, 6), BRICK);
-    // The roof overhangs the walls by one cube on every side.
-    addBox_(Int3(15, 6, -6), Int3(28, 7, 7), WOOD);
-    // The stone tower, with a second row of windows and a crenellated top.
-    addWindowedWalls_(Int3(-28, 0, 18), Int3(-20, 7, 26), STONE);
-    // This storey starts at y 7, so addWindowedWall_ gives it no door.
-    addWindowedWalls_(Int3(-28, 7, 18), Int3(-20, 14, 26), STONE);
-    addBox_(Int3(-28, 14, 18), Int3(-20, 15, 26), COBBLESTONE);
-    // Single merlons stand at the four corners; x -28 and -21 are the first and last columns of
-    // the 8-wide top.
-    for (int x : {-28, -21})
-        for (int z : {18, 25})
-            addBox_(Int3(x, 15, z), Int3(x + 1, 16, z + 1), COBBLESTONE);
-    // The wooden cabin under a stepped brick roof.
-    addWindowedWalls_(Int3(16, 0, 18), Int3(24, 5, 26), WOOD);
-    addBox_(Int3(15, 5, 17), Int3(25, 6, 27), BRICK);
-    addBox_(Int3(17, 6, 19), Int3(23, 7, 25), BRICK);
+    for (Building const& building : BUILDINGS)
+    {
+        Int3 const& low = building.low;
+        Int3 const& high = building.high;
+        // Upper storeys start above y 0, so addWindowedWall_ gives them no door.
+        Int3 const storey(0, high.y() - low.y(), 0);
+        for (int i = 0; i < building.nbStoreys; ++i)
+            addWindowedWalls_(low + storey * i, high + storey * i, building.wallType);
+        int y = getWallTop(building);
+        for (RoofLayer const& layer : building.roof)
+        {
+            addBox_(Int3(low.x() - layer.overhang, y, low.z() - layer.overhang),
+                    Int3(high.x() + layer.overhang, y + 1, high.z() + layer.overhang), layer.type);
+            ++y;
+        }
+        if (!building.hasMerlons)
+            continue;
+        // High corners are excluded, so the last column on each axis is one before them.
+        for (int x : {low.x(), high.x() - 1})
+            for (int z : {low.z(), high.z() - 1})
+                addBox_(Int3(x, y, z), Int3(x + 1, y + 1, z + 1), building.roof.back().type);
+    }
     for (Int3 const& foot :
          {Int3(-24, 0, -24), Int3(-18, 0, -27), Int3(24, 0, -24), Int3(27, 0, -17), Int3(-6, 0, 24), Int3(6, 0, 27)})
         addTree_(foot);
@@ -297,9 +362,20 @@
     IndexedWorld* const world = editor.getIndexedWorld();
     for (Float3 const& coin : {Float3(0.f, 5.f, -40.f), Float3(40.f, 5.f, 0.f), Float3(-40.f, 5.f, 0.f),
                                Float3(0.f, 5.f, 40.f), Float3(70.f, 5.f, 70.f), Float3(-70.f, 5.f, 70.f),
-                               Float3(70.f, 5.f, -70.f), Float3(-70.f, 5.f, -70.f), Float3(215.f, 5.f, 5.f)})
+                               Float3(70.f, 5.f, -70.f), Float3(-70.f, 5.f, -70.f)})
         world->addCustomObject(coin, COIN);
-    world->addCustomObject(Float3(-235.0f, 150.0f + OBJECT_LIFT, 225.0f), GEM);
+    // The buildings' own objects, over the middle column of each footprint.
+    for (Building const& building : BUILDINGS)
+    {
+        if (building.objectPlace == NO_OBJECT)
+            continue;
+        int const x = (building.low.x() + building.high.x()) / 2;
+        int const z = (building.low.z() + building.high.z()) / 2;
+        // Each roof layer is one cube thick.
+        int const ground = building.objectPlace == ON_ROOF ? getWallTop(building) + int(building.roof.size())
+                                                           : building.low.y();
+        world->addCustomObject(getObjectPosition(x, ground, z), building.objectType);
+    }
     // One object near the middle of every terrain region above the water: gems
     // on every third, coins on the others.
     int count = 0;
@@ -321,12 +397,8 @@
 
 void DemoWorld::addObjectOnGround_(int x, int z, int type)
 {
-    // Cube coordinates become world units: the object sits over the centre of its cube column,
-    // OBJECT_LIFT above the top of the ground.
-    float const size = IndexedWorld::getSizeOneCube();
-    Float3 const position((float(x) + 0.5f) * size, float(getGroundHeight(x, z)) * size + OBJECT_LIFT,
-                          (float(z) + 0.5f) * size);
-    editor.getIndexedWorld()->addCustomObject(position, type);
+    // The ground is the top of the highest box recorded over the column.
+    editor.getIndexedWorld()->addCustomObject(getObjectPosition(x, getGroundHeight(x, z), z), type);
 }
 
 int DemoWorld::getGroundHeight(int x, int z) const
